The text rule tests only sample the documented rules. Most byte values are never tried against the folder key, short key, title, name and cooldown name rules, so a widened or narrowed character set could go unnoticed. The comment on resolution ranking also states the order backwards and contradicts the documented ranks.

Please have the tests cover every byte value inside a text, the characters U+0080 to U+00FF in titles and names, more edge cases of each rule and of the pack group lookups, and every pair of resolutions including a missing one. The ranking comment should be correct. All existing checks must stay.

The tests run small tables of texts through predicates that are documented very precisely. The folder key rule, for instance, is 1 to 64 bytes from 0x20 to 0x7E without nine named characters. A table tries the values its author thought of, and anything between them is free to drift. The short key rows show this well: the only control bytes they contain are a tab and 0x7F. An implementation that refuses just those two would satisfy the table while accepting 0x01.

The ranking part has a different fault: its comment is wrong. It says that ultrawide ranks below 1440p and that a missing resolution ranks above it. The declared ranks are 1, 2 and 3 for 1440p, 1080p and ultrawide, and 0 for an absent resolution. The predicate is true when the rank of `b` is at least the rank of `a`. The assertions agree with those declarations, so the comment has swapped the roles of the two arguments and explains correct results with an inverted order.

A worked value makes that clear. `resolution_rank_at_least(Resolution::kUltrawide, Resolution::k1440p)` compares rank 1 for `b` with rank 3 for `a`, and 1 is not at least 3, so it is false, as the test expects. A reader who trusts the comment could get the same answer by taking the first argument as the candidate and the second as the minimum. That reader would then write the next call with its arguments the wrong way round. I therefore want the comment to give the ranks as numbers and to say which argument is compared with which.

For the character sets I prefer a sweep to more rows. A loop over all 256 byte values costs nothing at this size, and it says directly what the rule is. Writing the same coverage as table rows would bury the few interesting ones. The existing rows still stay, because they name the likely mistakes and document intent at a glance.

Each swept byte stands between the letters `a` and `b`. That position matters, because a short key may not begin with a space and a cooldown label may not have white space at its ends. If the byte stood at an edge, a space would be judged by those end rules instead of by the character set. In the middle, a text of 3 bytes is also far from every length limit, so the verdict depends on that one byte.

The expected verdicts differ by rule. The folder key and add-on folder name rules accept printable ASCII minus the nine refused characters. The short key, title and name rules accept all of printable ASCII here. For titles this needs a reason: a lone byte from 0x80 up between two ASCII letters is not valid UTF-8, so the character rules refuse it for its encoding. For the cooldown name the text becomes the label in `Warrior (...)`, where both parentheses and `|` are refused as well.

Take byte 0x01 as an example. Under the present short key rows, no text contains it, so its verdict is unchecked. Under the sweep, the text is `a`, 0x01, `b`; 0x01 lies below 0x20, so `printable` is false and `is_valid_short_key` must return false. If it returned true, the message would name byte 1. The loop variable is unsigned and is cast to `char` only when the text is built, so the comparisons with 0x20 and 0x7E do not depend on whether `char` is signed.

The C1 controls need a sweep of their own, since they are characters and not bytes. Encoding U+0080 to U+00FF takes two bytes each, a lead byte of 0xC2 or 0xC3 and one continuation byte. U+009F becomes 0xC2 0x9F and must be refused, while U+00A0 becomes 0xC2 0xA0 and must pass. Checking the whole range pins both ends of the refused block and catches a test that confuses continuation bytes with controls, because U+00C0 to U+00DF use the same continuation bytes 0x80 to 0x9F and are ordinary characters.

The title table also deserves a few more encoding rows. It already refuses an encoded surrogate and a lone 0x85, but the neighbours of the surrogate block belong beside them: U+D7FF and U+E000 are scalar values and pass. U+10FFFF passes as the last scalar value, and the sequence one past it does not. An overlong form and a sequence that stops early complete the picture. Both are simply not UTF-8, and the documented rule refuses a text that is not UTF-8.

In the short key table, I want the trailing space and the length limit to meet. A text of 31 letters and one space has 32 bytes and passes, while 32 letters and one space have 33 bytes and fail. That distinguishes a rule that counts the final space from one that trims first. A single space fails because it is the first byte. I also want `..` and a text with a colon and a slash to pass, since the short key rule has none of the folder rule's exclusions. The table reads better with one row per line once it grows this much.

For cooldown names, the 30-byte limit is tried only with the Warrior name. `Death Knight (` takes 14 bytes and the closing parenthesis 1, so a label of 15 bytes fits and one of 16 does not. This shows that the limit applies to the whole name and not to the label. The two-word name alone should pass without a specialization and fail with one. Malformed labels should also fail when there is no specialization, because the label is then optional but not free in form.

The rank check goes through all 16 ordered pairs of the four values, with a vector whose index is the rank. The expectation is then simply `b >= a`, and `resolution_rank` can be compared with the index in the same loop. The five hand-written assertions remain as readable examples. I also want each value to survive a trip through `resolution_text` and `resolution_name`, because those two spellings have to agree. A few more refused spellings, such as `1080P` and `1440`, confirm that matching is exact for more than one name.

The group lookups get the same treatment at a smaller scale. `B2` stands in two groups, and the first-in-order rule should hold for `find_addon_in_pack` as well as for the profile lookup. A prefix of a folder name is no match, and an empty pack yields a null pointer. A profile whose `addon` differs only in letter case must find no group, which shows that the profile lookup compares bytes too.

Nothing outside the tests has to change, and the only further include needed is the standard header for `std::optional`, which the rank vector names directly. Every expectation follows from the documented rules, so I expect the predicates to satisfy them as they stand. The introductory comment should mention the sweeps, because it currently attributes the detection of a changed character set to a single table row.

@@ -1,13 +1,16 @@
 /*
- * Runs tables of inputs with expected verdicts through the text predicates, then checks resolution
- * parsing and ranking, the group lookups on a small pack and the forever flavor test. The tables
- * hold values on both sides of a limit, so a changed length, character set or case rule fails at
- * one row. The failure message carries that row's text or index.
+ * Runs tables of inputs with expected verdicts through the text predicates, sweeps all byte values
+ * and the characters around the C1 controls, then checks resolution parsing and ranking, the group
+ * lookups on a small pack and the forever flavor test. The tables hold values on both sides of a
+ * limit, so a changed length or case rule fails at one row. The sweeps fail at each value that a
+ * changed character set lets in or keeps out. The failure message carries the row's text or index,
+ * or the swept value.
  */
 #include "pack/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
       {repeat("a", 64), true},
       {"!#$%&'()+,-.;=@[]^_`{}~", true},
       {"...", true},
+      {".a", true},
+      {"a.", true},
+      {" ", true},  // a space is an ordinary byte here, even in front
+      {" a ", true},
       {"DornwickUI", true},
       {"", false},
       {".", false},
@@ -63,13 +70,31 @@
   EXPECT_TRUE(is_valid_addon_folder_name("DornwickUI_Chat"));
   EXPECT_TRUE(is_valid_addon_folder_name("dornwickui"));
   EXPECT_FALSE(is_valid_addon_folder_name(".."));
+  // Apart from the one refused name, the limits are those of the key rule.
+  EXPECT_FALSE(is_valid_addon_folder_name("."));
+  EXPECT_FALSE(is_valid_addon_folder_name(""));
+  EXPECT_TRUE(is_valid_addon_folder_name(repeat("a", 64)));
+  EXPECT_FALSE(is_valid_addon_folder_name(repeat("a", 65)));
 }
 
 TEST(TextRules, ShortKey) {
   // The range is 1 to 32 bytes. A space may stand inside or at the end, but not in front.
   const std::vector<RuleCase> cases = {
-      {"v11.0.2", true},        {repeat("x", 32), true}, {"a b", true},   {"a ", true},         {"", false},
-      {repeat("x", 33), false}, {" v1", false},          {"v\t1", false}, {"v\xc3\xa9", false}, {"v\x7f", false},
+      {"v11.0.2", true},
+      {"a b", true},
+      {"a ", true},
+      {"..", true},  // the exclusions of the folder key do not apply
+      {"a:b/c", true},
+      {repeat("x", 32), true},
+      {repeat("x", 31) + " ", true},   // 32 bytes: the space at the end counts
+      {repeat("x", 32) + " ", false},  // 33 bytes
+      {repeat("x", 33), false},
+      {"", false},
+      {" ", false},
+      {" v1", false},
+      {"v\t1", false},
+      {"v\xc3\xa9", false},
+      {"v\x7f", false},
   };
   for (const RuleCase& c : cases) EXPECT_EQ(is_valid_short_key(c.text), c.expected) << c.text;
 }
@@ -107,6 +132,12 @@
       {std::string("a\0", 2), false, false},
       {"a\x85", false, false},         // a lone byte 0x85 is not UTF-8
       {"\xed\xa0\x80", false, false},  // an encoded surrogate is not UTF-8
+      {"\xed\x9f\xbf", true, true},    // U+D7FF, the last character before the surrogates
+      {"\xee\x80\x80", true, true},    // U+E000, the first character after them
+      {"\xf4\x8f\xbf\xbf", true, true},    // U+10FFFF, the last character
+      {"\xf4\x90\x80\x80", false, false},  // one past the last character
+      {"\xc0\xaf", false, false},          // an overlong form is not UTF-8
+      {"\xe2\x80", false, false},          // a sequence cut short is not UTF-8
       {" ", true, true},
   };
   // The index names the row because several texts hold control bytes or broken UTF-8.
@@ -143,6 +174,16 @@
       {"WARRIOR", true, "Warrior (A|B)", false},
       {"WARRIOR", true, "Warrior (" + repeat("x", 20) + ")", true},   // 30 bytes
       {"WARRIOR", true, "Warrior (" + repeat("x", 21) + ")", false},  // 31 bytes
+      {"WARRIOR", true, "Warrior (Arms II)", true},
+      {"WARRIOR", true, "Warrior  (Arms)", false},
+      {"WARRIOR", true, "Warrior ( )", false},
+      {"WARRIOR", false, "Warrior ", false},
+      {"WARRIOR", false, "Warrior ()", false},
+      {"WARRIOR", false, "Warrior (Arms", false},
+      {"DEATHKNIGHT", false, "Death Knight", true},
+      {"DEATHKNIGHT", true, "Death Knight", false},
+      {"DEATHKNIGHT", true, "Death Knight (" + repeat("x", 15) + ")", true},   // 30 bytes
+      {"DEATHKNIGHT", true, "Death Knight (" + repeat("x", 16) + ")", false},  // 31 bytes
       {"DEATHKNIGHT", true, "Death Knight (Blood)", true},
       {"DEATHKNIGHT", false, "DEATHKNIGHT", false},
       {"DEATHKNIGHT", true, "Brenmar UI - Death Knight (x)", false},
@@ -151,20 +192,70 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_cooldown_name(c.cls, c.specialization, c.name), c.expected) << c.name;
 }
 
+// Puts each of the 256 byte values between two letters, where neither a length limit nor a rule
+// about the ends of a text decides the verdict.
+TEST(TextRules, EveryByteValueInsideAText) {
+  const std::string folder_refused = "\"*/:<>?\\|";
+  const std::string label_refused = "()|";
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = {'a', byte, 'b'};
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    const bool folder = printable && folder_refused.find(byte) == std::string::npos;
+    const bool label = printable && label_refused.find(byte) == std::string::npos;
+    EXPECT_EQ(is_valid_folder_key(text), folder) << "byte " << value;
+    EXPECT_EQ(is_valid_addon_folder_name(text), folder) << "byte " << value;
+    EXPECT_EQ(is_valid_short_key(text), printable) << "byte " << value;
+    // A lone byte from 0x80 up is not UTF-8, so the character rules refuse it too.
+    EXPECT_EQ(is_valid_title(text), printable) << "byte " << value;
+    EXPECT_EQ(is_valid_name(text), printable) << "byte " << value;
+    EXPECT_EQ(is_valid_cooldown_name("WARRIOR", true, "Warrior (" + text + ")"), label) << "byte " << value;
+  }
+}
+
+// Of the characters U+0080 to U+00FF, the C1 controls are those up to U+009F. U+00C0 to U+00DF end
+// in the same bytes as the controls and have to pass.
+TEST(TextRules, TitleAndNameRefuseOnlyTheC1Controls) {
+  for (unsigned code = 0x80; code <= 0xff; ++code) {
+    const char lead = static_cast<char>(0xc0 | (code >> 6));
+    const char trail = static_cast<char>(0x80 | (code & 0x3f));
+    const std::string text = {'a', lead, trail, 'b'};
+    EXPECT_EQ(is_valid_title(text), code >= 0xa0) << "character " << code;
+    EXPECT_EQ(is_valid_name(text), code >= 0xa0) << "character " << code;
+  }
+}
+
 TEST(TextRules, Resolutions) {
   EXPECT_EQ(resolution_name("1440p"), Resolution::k1440p);
   EXPECT_EQ(resolution_name("1080p"), Resolution::k1080p);
   EXPECT_EQ(resolution_name("ultrawide"), Resolution::kUltrawide);
-  for (const char* text : {"1440P", "Ultrawide", " 1440p", "1440p ", "", "4k"}) {
+  for (const char* text : {"1440P", "1080P", "Ultrawide", "ULTRAWIDE", " 1440p", "1440p ", "1440", "", "4k"}) {
     EXPECT_EQ(resolution_name(text), std::nullopt) << text;
   }
-  // Ultrawide ranks below 1440p and a missing resolution above it, so std::nullopt meets a 1440p
-  // minimum but 1440p does not meet a missing one.
+  // The ranks are 0 for a missing resolution, 1 for 1440p, 2 for 1080p and 3 for ultrawide. The
+  // call asks whether its second argument ranks at least as high as its first, so 1440p meets a
+  // missing minimum, but a missing resolution does not meet a 1440p minimum.
   EXPECT_TRUE(resolution_rank_at_least(Resolution::k1440p, Resolution::k1080p));
   EXPECT_TRUE(resolution_rank_at_least(Resolution::k1080p, Resolution::k1080p));
   EXPECT_FALSE(resolution_rank_at_least(Resolution::kUltrawide, Resolution::k1440p));
   EXPECT_TRUE(resolution_rank_at_least(std::nullopt, Resolution::k1440p));
   EXPECT_FALSE(resolution_rank_at_least(Resolution::k1440p, std::nullopt));
+}
+
+TEST(TextRules, ResolutionRankOrder) {
+  // The index of each entry is its rank.
+  const std::vector<std::optional<Resolution>> ranked = {std::nullopt, Resolution::k1440p, Resolution::k1080p,
+                                                         Resolution::kUltrawide};
+  for (std::size_t a = 0; a < ranked.size(); ++a) {
+    EXPECT_EQ(resolution_rank(ranked[a]), static_cast<int>(a));
+    for (std::size_t b = 0; b < ranked.size(); ++b) {
+      EXPECT_EQ(resolution_rank_at_least(ranked[a], ranked[b]), b >= a) << "ranks " << a << " and " << b;
+    }
+  }
+  // The stored spelling of each resolution reads back as the same resolution.
+  for (const Resolution resolution : {Resolution::k1440p, Resolution::k1080p, Resolution::kUltrawide}) {
+    EXPECT_EQ(resolution_name(resolution_text(resolution)), resolution) << resolution_text(resolution);
+  }
 }
 
 TEST(PackLookups, GroupsByFolder) {
@@ -180,6 +271,11 @@
   EXPECT_EQ(find_addon_in_pack(pack, "A1")->id, "a");
   EXPECT_EQ(find_addon_in_pack(pack, "a1"), nullptr);
   EXPECT_EQ(find_addon_in_pack(pack, "b"), nullptr);  // a group id is no folder
+  EXPECT_EQ(find_addon_in_pack(pack, "B"), nullptr);  // nor is the start of a folder name
+  EXPECT_EQ(find_addon_in_pack(pack, "B2")->id, "b");
+  EXPECT_EQ(find_addon_in_pack(Pack{}, "A1"), nullptr);
+  profile.addon = "b2";
+  EXPECT_EQ(find_group_of_addon(pack, profile), nullptr);
   EXPECT_TRUE(is_forever_flavor(forever_flavor()));
   EXPECT_FALSE(is_forever_flavor(forever_beta_flavor()));
   EXPECT_FALSE(is_forever_flavor(retail_flavor()));
